The curve manager lets the owner of a target withdraw its pending curve requests before it goes away, but the curve manager tests never exercise this. If a withdrawn request were still answered, the manager would write into a target that no longer exists, and no check would notice. Please cover cancelling: a cancelled request gets no curve and no callback, other requesters of the same name are still served, one cancel covers every name the target waits for, and cancelling after the curve has arrived changes nothing. Checks on the number of waiting requests should be easy to read.

The manager answers a curve request in two stages. The target holds the placeholder at first, and the real curve is written through the target's address once the file has been read. In the test with three requests for one name, all three targets stay alive until `answerPending` runs, so each stored address is still good when the answer comes. That is the comfortable case. The uncomfortable one is an owner that is destroyed between its request and the answer.

The program has an answer to that: `cancelCurveRequests` takes the address of a target and forgets the pending requests into it. Its contract matters because the manager lives for the whole run while owners of curves come and go. If it stopped working, the result would be a write into freed memory, which may go unnoticed for a long time. The tests should therefore pin it down through effects that can be seen without a memory checker.

The visible effects are the callbacks and the list of waiting requests. `Recorder` copies the parameters of each callback, so an empty `curves` vector after `answerPending` shows that a cancelled request was not answered. The waiting requests sit in `mPendingCurveRequests`, a public multimap keyed by name. The failed-read test already counts its entries directly, so checking that count is in keeping with how this fixture looks at the manager.

I give that count a small fixture helper, `waiting(name)`, beside `reads(name)`. The two answer related questions: how often the handler was asked, and how many requests still want the answer. The failed-read test then says `waiting(name)` instead of reaching into the multimap, and it still compares the same number with 0. No check becomes weaker through this, and the new cases read more easily.

The three-request test gains two checks from the same helper. Before the answer, `waiting(name)` must be 3, including the request that passes an empty callback, because its target has to be filled as well. After `answerPending` it must be 0. This gives the cancellation cases a firm base: if the count did not track requests one by one, a drop from 2 to 1 after a cancel would prove little.

The first cancellation case has two targets waiting for one name, each with its own recorder. Cancelling `dropped` must bring the count from 2 to 1, so the request is picked by target and not by name. After the answer, `mRecorder.curves` is empty and `other.curves` has one element. The file holds `kLinearXml`, a line from 0 to 10, so `kept` evaluates to 5 at 0.5. If cancelling did nothing, the count would stay at 2, `mRecorder` would hold one callback and `dropped` would equal `kept`, so three checks would fail.

I compare `dropped` with `kept` and require them to differ, instead of requiring `dropped` to equal the placeholder. The contract says that the requests are forgotten, and it does not say what the target holds afterwards. A target that keeps the placeholder and one that is cleared would both be fine for an owner that is about to go. What must not happen is that the loaded curve turns up there.

The second case concerns one target that is used for two names. The contract speaks of the pending requests into a target, in the plural, so one call has to cover both names. A second target waits for the second name only. After the cancel, the first name has 0 waiting requests and the second has 1. An implementation that stopped after the first match would leave a request behind, and `mRecorder` would then receive a callback.

For that case I want two curves that cannot be confused, so I introduce `kSteepXml`, a line from 0 to 20. At 0.5 it gives 10, where `kLinearXml` gives 5. If the answer for the first name reached the remaining requester by mistake, the value would be 5 and the check would fail. The recorded name is compared too, which ties the single remaining callback to the second file.

The third case is the one the function exists for: the target is really destroyed. I model it with `CurveOwner`, a struct that holds a handle and cancels in its destructor. The destructor body runs before the member is destroyed, so the address is still valid during the call. Two owners live in an inner block, one waiting for a file that exists and one for a file that does not, since success and failure are both answers that must find nobody.

After the block, both names have 0 waiting requests, and `answerPending` must leave `mRecorder.curves` empty. The missing file must not be cached either, which matches what the failed-read test expects of an ordinary failure. A later owner then asks for the existing file and has to get a real curve, with value 10 at position 1. I do not state whether that curve comes from the cache or from a new read, because the contract does not settle it for an answer that nobody was waiting for.

The fourth case covers an owner that cancels out of habit after its curve has arrived. The handler set up by default answers at once, so the target is filled before `getCurve` returns and nothing is pending. Cancelling then has nothing to forget. The target must still evaluate to 5 at 0.5, the name must still be cached, and a second request must deliver the same curve with `reads(name)` still at 1.

An alternative is to extend the three-request test with a cancel in the middle. I decide against it, because that test states that every request is served from a single read, and a cancelled request would blur exactly that statement. Separate cases also make a failure easier to interpret: a wrong match by target, a request left under a second name, an answer to a departed owner, and damage to a delivered curve each have their own test.

All of this stays in the test code and relies on functions the manager already offers. Each new test builds its names with `path`, so the curves that remain cached for the life of the process do not collide between tests. The cases that cancel before an answer select the deferred handler before registering any file, because changing the handler discards the files registered with the old one. The opening comment of the file names cancelled requests among its subjects, so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Curves by name: shared reads, the cache, failed reads, and binary collections of both versions.
+// Curves by name: shared reads, the cache, failed reads, cancelled requests, and binary collections of
+// both versions.
 #include "Animation/CurveManager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   SharedPtr<Callback> collection() {
     return SharedPtr<Callback>(new MemberCallback<Recorder>(this, &Recorder::onCollection));
   }
+};
+
+// A requester that may go away before its curve arrives: it withdraws its requests while the target
+// still exists.
+struct CurveOwner {
+  SharedPtr<Curve> curve;
+  ~CurveOwner() { CurveManager::getManager()->cancelCurveRequests(&curve); }
 };
 
 // Little-endian bytes for hand-made collections.
@@ -77,6 +85,11 @@
   }
 };
 
+// Twice as steep as kLinearXml, so that a test with two files can tell their curves apart.
+const char* const kSteepXml =
+    "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"20\"/></Keys>"
+    "</Curve>";
+
 const char* const kLinearXml =
     "<Curve type=\"linear\"><Keys><Key position=\"0\" value=\"0\"/><Key position=\"1\" value=\"10\"/></Keys>"
     "</Curve>";
@@ -108,6 +121,8 @@
   size_t reads(const std::string& name) const {
     return size_t(std::count(mFiles->mAsked.begin(), mFiles->mAsked.end(), name));
   }
+  // Counts the requests for the name that are still to be answered, with or without a callback.
+  size_t waiting(const std::string& name) const { return manager()->mPendingCurveRequests.count(name); }
   // Registers the bytes and loads them, returning true only if exactly one callback came and
   // reported success. It needs the handler that answers at once: with a deferred one the callback
   // would not have arrived yet, and the result would be false.
@@ -143,7 +158,9 @@
   EXPECT_EQ(first, manager()->getPlaceholder());
   EXPECT_EQ(first->evaluate(0.5f), 0.0f) << "the placeholder evaluates to 0";
   EXPECT_EQ(mRecorder.curves.size(), 0u);
-  mFiles->answerPending();
+  EXPECT_EQ(waiting(name), 3u) << "the request without a callback waits as well";
+  mFiles->answerPending();
+  EXPECT_EQ(waiting(name), 0u);
   EXPECT_EQ(reads(name), 1u);
   ASSERT_EQ(mRecorder.curves.size(), 1u);
   ASSERT_EQ(late.curves.size(), 1u);
@@ -176,7 +193,7 @@
   EXPECT_EQ(mRecorder.curves[0].curve, manager()->getPlaceholder());
   EXPECT_EQ(target, manager()->getPlaceholder());
   EXPECT_FALSE(manager()->isCached(name));
-  EXPECT_EQ(manager()->mPendingCurveRequests.count(name), 0u);
+  EXPECT_EQ(waiting(name), 0u);
 
   // The file turns up: the next request reads again and gets the real curve.
   mFiles->mFiles[name] = kLinearXml;
@@ -186,6 +203,91 @@
   ASSERT_EQ(mRecorder.curves.size(), 2u);
   EXPECT_NE(target, manager()->getPlaceholder());
   EXPECT_FLOAT_EQ(target->evaluate(1.0f), 10.0f);
+}
+
+TEST_F(CurveManagerTest, CancelledRequestIsNotAnsweredButOthersAre) {
+  useHandler(true);
+  const std::string name = path("shared.xml");
+  mFiles->mFiles[name] = kLinearXml;
+  SharedPtr<Curve> dropped, kept;
+  Recorder other;
+  manager()->getCurve(&dropped, name, mRecorder.curve());
+  manager()->getCurve(&kept, name, other.curve());
+  EXPECT_EQ(waiting(name), 2u);
+  // Both wait for the same name, so the request has to be picked by its target.
+  manager()->cancelCurveRequests(&dropped);
+  EXPECT_EQ(waiting(name), 1u);
+  mFiles->answerPending();
+  EXPECT_EQ(mRecorder.curves.size(), 0u) << "a cancelled request is not called back";
+  ASSERT_EQ(other.curves.size(), 1u);
+  EXPECT_EQ(other.curves[0].curve, kept);
+  EXPECT_FLOAT_EQ(kept->evaluate(0.5f), 5.0f);
+  EXPECT_NE(dropped, kept) << "a cancelled target is not filled";
+}
+
+TEST_F(CurveManagerTest, CancelCoversEveryNameOfTheTarget) {
+  useHandler(true);
+  const std::string first = path("first.xml");
+  const std::string second = path("second.xml");
+  mFiles->mFiles[first] = kLinearXml;
+  mFiles->mFiles[second] = kSteepXml;
+  SharedPtr<Curve> target, kept;
+  Recorder other;
+  manager()->getCurve(&target, first, mRecorder.curve());
+  manager()->getCurve(&target, second, mRecorder.curve());
+  manager()->getCurve(&kept, second, other.curve());
+  manager()->cancelCurveRequests(&target);
+  EXPECT_EQ(waiting(first), 0u);
+  EXPECT_EQ(waiting(second), 1u) << "the other target still waits";
+  mFiles->answerPending();
+  EXPECT_EQ(mRecorder.curves.size(), 0u);
+  ASSERT_EQ(other.curves.size(), 1u);
+  EXPECT_EQ(other.curves[0].name, second);
+  EXPECT_FLOAT_EQ(kept->evaluate(0.5f), 10.0f);
+  EXPECT_NE(target, kept);
+}
+
+TEST_F(CurveManagerTest, AnOwnerMayGoBeforeItsCurveArrives) {
+  useHandler(true);
+  const std::string found = path("found.xml");
+  const std::string missing = path("missing.xml");
+  mFiles->mFiles[found] = kLinearXml;
+  {
+    CurveOwner a, b;
+    manager()->getCurve(&a.curve, found, mRecorder.curve());
+    manager()->getCurve(&b.curve, missing, mRecorder.curve());
+    EXPECT_EQ(a.curve, manager()->getPlaceholder());
+  }
+  EXPECT_EQ(waiting(found), 0u);
+  EXPECT_EQ(waiting(missing), 0u);
+  // One read succeeds and one fails; neither answer has anybody left to go to.
+  mFiles->answerPending();
+  EXPECT_EQ(mRecorder.curves.size(), 0u);
+  EXPECT_FALSE(manager()->isCached(missing));
+
+  // The name is still usable: a later owner gets the real curve.
+  CurveOwner next;
+  manager()->getCurve(&next.curve, found, mRecorder.curve());
+  mFiles->answerPending();
+  ASSERT_EQ(mRecorder.curves.size(), 1u);
+  EXPECT_FLOAT_EQ(next.curve->evaluate(1.0f), 10.0f);
+}
+
+TEST_F(CurveManagerTest, CancelAfterTheCurveArrivedChangesNothing) {
+  const std::string name = path("arrived.xml");
+  mFiles->mFiles[name] = kLinearXml;
+  SharedPtr<Curve> target, again;
+  manager()->getCurve(&target, name, mRecorder.curve());
+  ASSERT_EQ(mRecorder.curves.size(), 1u);
+  // Nothing is pending any more, so there is nothing to forget.
+  manager()->cancelCurveRequests(&target);
+  ASSERT_FALSE(target.isNull());
+  EXPECT_FLOAT_EQ(target->evaluate(0.5f), 5.0f);
+  EXPECT_TRUE(manager()->isCached(name));
+  manager()->getCurve(&again, name, mRecorder.curve());
+  EXPECT_EQ(mRecorder.curves.size(), 2u);
+  EXPECT_EQ(again, target);
+  EXPECT_EQ(reads(name), 1u);
 }
 
 TEST_F(CurveManagerTest, AFileThatIsNotACurveIsCachedEmpty) {
